Two picker tests for the appointment book would still pass if the picker ignored one of its arguments. The services test names only an employee who performs both categories, and the free-employees test asks only for starts that are already booked, so the length never matters. Make the tests fail when the employee or the length is ignored, so that such a mistake cannot go unnoticed.

The services test opens the picker for employee "3", who performs both categories, so the expected list is Corte and then Manicura. Those are also the only two services in the seeded data, so a picker that ignored its employee argument would write the same two items. The check therefore proves that a list appears, but it does not prove that the list belongs to the employee. The free-employees test has the same weakness with its duration. It asks for 10:00 and "00:30:00", and Ana is already booked at 10:00. Any length from that start collides with her booking, so Bruno heads the list whatever the picker does with the argument. The later case that gives a service probably has the same weakness, because Carla is booked at its start.

For the services I open the picker for employee "1", who performs Peluquería alone. The wheel must show Corte, the down arrow must leave it on Corte, and accepting must write Corte into the box. The arrow is the step that matters: Corte in the middle row is also what an unfiltered list would show first. With such a list, employee "3" gives Corte and then Manicura, and today's checks are satisfied. For employee "1" the same list moves on to Manicura after the arrow, and the new check fails.

For the length I keep the start fixed at 09:30 and change only the duration. With "00:15:00" the appointment ends at 09:45, before Ana's booking, so she heads the list and Bruno follows. With "00:45:00" it ends at 10:15, inside her booking, which runs from 10:00 to 10:30, so Bruno heads the list and Carla follows. A picker that looked only at the start slot would offer Ana in both cases and fail the second one. A picker that always assumed a long appointment would leave her out of both and fail the first. One case alone would miss one of these two mistakes, so I want the pair.

I considered changing the seeded rows instead, for instance by giving employee "3" a single category. The other tests in the fixture rely on those rows, and the existing data already contains what I need, so I leave the seed alone. I also keep both end times away from the exact start of the booking. An appointment that ends at 10:00 sharp would test the boundary rule, which is a separate question, and a failure there would blur what these cases are about.

The new cases run before the existing ones in each test, and each ends with an accept, so the wheel is closed before the next opening. Each case also checks the text that reaches the box, because that is what the window finally receives. The existing checks stay as they are, and the pickers themselves need no change: their declared contract already promises the services that the employee performs and the employees who are free for the duration.

@@ -117,6 +117,15 @@
 }
 
 TEST_F(SelectoresDeLaAgenda, ServiciosDelEmpleadoOTodosPorCategoria) {
+  // Employee 1 performs Peluquería alone, so Corte is the whole list. The arrow proves it: a list
+  // of every service would move on to Manicura.
+  Pedir("", [] { FuncCombo::ElegirServicioEmp("1"); });
+  EXPECT_EQ(Prompt(), "Elija un servicio");
+  EXPECT_EQ(Medio(), "Corte");
+  Enviar(frmCombo::Orden::kFlechaAbajo);
+  EXPECT_EQ(Medio(), "Corte");
+  Enviar(frmCombo::Orden::kAceptar);
+  EXPECT_EQ(Caja()->text(), "Corte");
   // Employee 3 performs both categories: Corte, then Manicura.
   Pedir("", [] { FuncCombo::ElegirServicioEmp("3"); });
   EXPECT_EQ(Prompt(), "Elija un servicio");
@@ -136,6 +145,23 @@
 }
 
 TEST_F(SelectoresDeLaAgenda, ProfesionalesLibresAUnaHora) {
+  // The length counts as well as the start. Ana is booked from 10:00 to 10:30: 15 minutes from
+  // 09:30 end at 09:45, before her booking, so she heads the list.
+  Pedir("", [] { FuncCombo::ElegirProfLibre("05/03/2024", "09:30:00", "00:15:00", ""); });
+  EXPECT_EQ(Prompt(), "Elija un profesional libre");
+  EXPECT_EQ(Medio(), "Ana");
+  Enviar(frmCombo::Orden::kFlechaAbajo);
+  EXPECT_EQ(Medio(), "Bruno");
+  Enviar(frmCombo::Orden::kAceptar);
+  EXPECT_EQ(Caja()->text(), "Bruno");
+  // 45 minutes from the same start end at 10:15, inside her booking, so she is left out.
+  Pedir("", [] { FuncCombo::ElegirProfLibre("05/03/2024", "09:30:00", "00:45:00", ""); });
+  EXPECT_EQ(Prompt(), "Elija un profesional libre");
+  EXPECT_EQ(Medio(), "Bruno");
+  Enviar(frmCombo::Orden::kFlechaAbajo);
+  EXPECT_EQ(Medio(), "Carla");
+  Enviar(frmCombo::Orden::kAceptar);
+  EXPECT_EQ(Caja()->text(), "Carla");
   // At 10:00 for 30 minutes Ana is booked, so the list starts with Bruno and the arrow stops at
   // Carla, the last.
   Pedir("", [] { FuncCombo::ElegirProfLibre("05/03/2024", "10:00:00", "00:30:00", ""); });
